Two dictionary calls can report a failure after they have already changed the dictionary. If memory runs out while QVX_ObjRename is filing an entry under its new key, the entry and its value are lost. If a put call cannot make the handle for its result, the old value is already gone. In both cases the caller should find the dictionary's entries as they were before the call. The calls that take a key should also stop resolving the dictionary, key and entry separately. Results, messages and the order of argument checks must stay the same.

I start with QVX_ObjRename, because the damage there is easiest to see. After its checks it calls Touch, extracts the entry from the map, assigns `to` to the extracted key and then, if there is a key object, assigns `to` to that object's bytes. Both assignments copy a std::string, and a copy allocates once the name is longer than the string can hold inside itself. At that moment only the local variable `moved` owns the entry.

If either copy throws std::bad_alloc, `moved` is destroyed during unwinding and takes the entry's value with it. The call returns an error, and the caller reasonably assumes that nothing has happened. In fact the old key is gone, the new key was never filed, and any handle to the value is invalid. For a call whose documented refusals change nothing, this is a bad way to fail.

The put calls have a milder form of the same problem in PutValue. It builds the value, passes it to PutEntry, and only then calls Published on what PutEntry returns. The existing comment claims that a failure before PutEntry leaves the entries as they were, and that is correct. However, making a handle adds an object to the handle registry, so it can run out of memory too, and here it happens after PutEntry. By then PutEntry has replaced and freed the previous value.

Here is an example with values. A dictionary holds Count with the number 1, and a caller puts the number 2 under Count. If making the handle fails under the present lines, the call reports an error and leaves `result` unwritten, yet Count is already 2 and a handle to the old 1 is stale. Under the new lines the handle for the 2 is made first. If that fails, the 2 is destroyed while it is still outside the dictionary, and Count stays 1 with its old handle.

The cure for put is to ask for the handle while the value is still in the unique_ptr. A node keeps its handle for its whole life, and PutEntry takes ownership of the pointer, so the handle made early should be the one the stored value has. I still take the final answer from Published on PutEntry's return value. That keeps PutEntry as the authority on what was stored, and the second Published normally just returns the handle that already exists.

A null value needs separate treatment. PutEntry removes the key for such a value and returns null, which reaches the caller as the null handle. Making a handle for a node that is about to be thrown away would be wasted work and would add a needless way to fail, so the early step is skipped when the node's type is Null. The result of storing a null through QVX_ObjPut is therefore what it is today. For a reference, Published gives the handle of the object the reference names, both before and after the value is stored.

For rename, the cure is to have every string ready before the entry leaves the map. The new name is already a string of its own, and a second copy is needed only when the entry has a key object. After that, extracting the node, moving the two strings into place and inserting the node again need no memory. Touch also stays ahead of the extraction, so if it ever throws, the entry is still in the map.

Take an entry A renamed to a name of thirty characters, with the allocation for the key copy failing. Today A has already been extracted when `moved.key() = to` throws, so the dictionary ends up one entry short. With the new order, a failed copy for the key object throws while A is still in the map. The later assignments are moves, which cannot fail for std::string.

I considered catching the exception in rename and putting the entry back under its old key. That works only while the old key is intact, and it adds a recovery path that almost never runs and is hard to test. The same idea fails completely for put, because the old value has been freed and there is nothing to restore. Doing the failing work first is simpler and suits both operations.

These two sequences need one home, and the other calls that take a key show what it should be. QVX_ObjFind, QVX_ObjGet, QVX_ObjFindObj, QVX_ObjPutNull, QVX_ObjEraseFromKey and QVX_ObjRename each resolve the dictionary and then check the key by hand, and several of them search the entries directly. I gather this in a small class, KeyedPlace, which holds the dictionary node and the key and offers lookup, cursor, put, erase and rename. PutValue stays as the shared body of the put calls, so those calls do not have to change.

The order of the checks matters because it decides which message a caller gets when two arguments are wrong. The constructor initialises the dictionary member from DictOf and then the key member from KeyOf. Members are initialised in declaration order, so the dictionary is still checked first. I avoid a delegating constructor with both calls in one parenthesised argument list, since the evaluation order there is unspecified. The result pointer is still checked before the place is built, in every call that has one.

Rename also has an order to keep. The present lines check both keys before looking anything up, so a null new key is an error even when the old key is absent. Passing KeyOf(new_key) as the argument of RenameTo keeps that, because the argument is evaluated before the search begins. Inside RenameTo the answers come in the same sequence: an absent old key gives 0, an equal name gives 1, and a taken name gives 0. With A and B present, A to B is still 0, A to C is 1 and A to A is 1.

QVX_ObjErase finds its entry through an iterator and not through a caller's key, but it ends in the same removal. Today it copies entry->first explicitly, because that string belongs to the entry about to disappear. A second constructor takes a resolved node and a key by value, so the copy is made there and remains alive for the whole erase. The checks that the iterator belongs to this dictionary and is not at the end stay in the call itself.

Tests should pin down both the failures and the ordinary results. For the failures, an allocator that can be told to fail at the nth allocation would let a test repeat a rename with a long name, and a put over an existing value, at successive values of n. Rename should leave the old entry and its handles usable after each failure, both with and without a key object. For put, the failure worth asserting is the one in making the handle; whether PutEntry itself leaves the entries alone when it runs out of memory still has to be checked separately. Ordinary cases should cover the rename answers above, a null stored over an existing key, and the message of QVX_ObjGet for an absent key.

@@ -6,17 +6,82 @@
 namespace qvx::objcalls {
 namespace {
 
+// The place that a key names in a dictionary, whether or not an entry is there now. It lives for
+// one call only: the dictionary is held as a plain reference, the key as a copy.
+class KeyedPlace {
+ public:
+  // From a caller's arguments. The members are initialised in the order of their declaration, so
+  // a bad dictionary is reported before a null key.
+  KeyedPlace(QVX_Obj dict, const char* key) : dict_(DictOf(dict)), key_(KeyOf(key)) {}
+  // From a dictionary resolved already. The key is taken by value, so it may be the key of the
+  // very entry that is about to go.
+  KeyedPlace(Node& dict, std::string key) : dict_(dict), key_(std::move(key)) {}
+
+  ObjectStore& Store() const { return *dict_.store; }
+  const std::string& Key() const { return key_; }
+  bool Taken() const { return dict_.entries.find(key_) != dict_.entries.end(); }
+
+  // The handle of the value here; the null handle when there is no entry.
+  QVX_Obj Value() const {
+    auto found = dict_.entries.find(key_);
+    return found == dict_.entries.end() ? nullptr : Published(found->second.value.get());
+  }
+
+  // A new iterator standing here, or at the end when there is no entry.
+  QVX_DictIterator Cursor() const { return NewDictCursor(dict_, key_.c_str()); }
+
+  // Stores the value here in place of the one before and gives its handle. A null value removes
+  // the entry instead and gives the null handle.
+  QVX_Obj Put(std::unique_ptr<Node> value) {
+    // Making a handle can fail, and PutEntry frees the old value. So the handle is made while the
+    // new value is still outside the dictionary: if that throws, only the new value is lost. A
+    // null value is not stored and needs no handle.
+    if (value->type != NodeType::Null) Published(value.get());
+    return Published(PutEntry(dict_, key_, std::move(value)));
+  }
+
+  // Removes the entry; without one nothing changes.
+  void Erase() { EraseEntry(dict_, key_); }
+
+  // Moves the entry to another key. False, with nothing changed, when there is no entry here or
+  // the other key is taken.
+  bool RenameTo(std::string name) {
+    auto found = dict_.entries.find(key_);
+    if (found == dict_.entries.end()) return false;
+    // Has to come before the next test, which would find the entry itself under the new name and
+    // answer false.
+    if (name == key_) return true;
+    if (dict_.entries.find(name) != dict_.entries.end()) return false;
+    // An entry may have no key object, as in the copies Importer makes. Where there is one, its
+    // bytes must follow the map key or the two would disagree. The copy is made now because an
+    // extracted entry would be destroyed, value and all, by an exception.
+    std::string key_bytes;
+    if (found->second.key) key_bytes = name;
+    // The entry moves with its key object and value, so their handles stay.
+    Touch(dict_);
+    // Map keys cannot be changed in place. Extracting takes the entry out without copying or
+    // destroying its value, and insert then files it where the new key belongs. From here on
+    // strings are only moved, so nothing needs memory.
+    auto moved = dict_.entries.extract(found);
+    moved.key() = std::move(name);
+    if (moved.mapped().key) moved.mapped().key->bytes = std::move(key_bytes);
+    dict_.entries.insert(std::move(moved));
+    return true;
+  }
+
+ private:
+  Node& dict_;  // before key_, see the first constructor
+  std::string key_;
+};
+
 // Shared body of the put calls that store a value. Result pointer, dictionary and key are checked
-// in that order, make then builds the value in the dictionary's own store, and PutEntry comes
-// last, so a failure before it leaves the entries as they were. A null from PutEntry reaches the
-// caller as the null handle.
+// in that order, make then builds the value in the dictionary's own store, and the entries change
+// last. The result is written only once the value is stored.
 template <class Make>
 void PutValue(QVX_Obj dict, const char* key, QVX_Obj* result, Make&& make) {
   QVX_Obj& out = Out(result);
-  Node& target = DictOf(dict);
-  const std::string name = KeyOf(key);
-  std::unique_ptr<Node> value = make(*target.store);
-  out = Published(PutEntry(target, name, std::move(value)));
+  KeyedPlace place(dict, key);
+  out = place.Put(make(place.Store()));
 }
 
 }  // namespace
@@ -43,28 +108,23 @@
 QVX_exception_ QVX_ObjFind(QVX_Obj dict, const char* key, QVX_DictIterator* result) {
   return qvx::Call(__func__, {LogText(key)}, [&] {
     QVX_DictIterator& out = Out(result);
-    Node& node = DictOf(dict);
-    const std::string name = KeyOf(key);
-    out = qvx::NewDictCursor(node, name.c_str());
+    out = KeyedPlace(dict, key).Cursor();
   });
 }
 
 QVX_exception_ QVX_ObjGet(QVX_Obj dict, const char* key, QVX_DictIterator* result) {
   return qvx::Call(__func__, {LogText(key)}, [&] {
     QVX_DictIterator& out = Out(result);
-    Node& node = DictOf(dict);
-    const std::string name = KeyOf(key);
-    if (node.entries.find(name) == node.entries.end()) throw Failure{"no entry under the key /" + name};
-    out = qvx::NewDictCursor(node, name.c_str());
+    const KeyedPlace place(dict, key);
+    if (!place.Taken()) throw Failure{"no entry under the key /" + place.Key()};
+    out = place.Cursor();
   });
 }
 
 QVX_exception_ QVX_ObjFindObj(QVX_Obj dict, const char* key, QVX_Obj* result) {
   return qvx::Call(__func__, {LogText(key)}, [&] {
     QVX_Obj& out = Out(result);
-    Node& node = DictOf(dict);
-    auto found = node.entries.find(KeyOf(key));
-    out = found == node.entries.end() ? nullptr : Published(found->second.value.get());
+    out = KeyedPlace(dict, key).Value();
   });
 }
 
@@ -132,8 +192,7 @@
 QVX_exception_ QVX_ObjPutNull(QVX_Obj dict, const char* key) {
   return qvx::Call(__func__, {LogText(key)}, [&] {
     // A null value and an absent key mean the same: the key goes.
-    Node& node = DictOf(dict);
-    qvx::EraseEntry(node, KeyOf(key));
+    KeyedPlace(dict, key).Erase();
   });
 }
 
@@ -162,8 +221,7 @@
 
 QVX_exception_ QVX_ObjEraseFromKey(QVX_Obj dict, const char* key) {
   return qvx::Call(__func__, {LogText(key)}, [&] {
-    Node& node = DictOf(dict);
-    qvx::EraseEntry(node, KeyOf(key));  // erasing an absent key changes nothing
+    KeyedPlace(dict, key).Erase();  // erasing an absent key changes nothing
   });
 }
 
@@ -176,9 +234,9 @@
     if (cursor == nullptr || &cursor->Dict() != &node) throw Failure{"the iterator belongs to another dictionary"};
     Node::Entries::value_type* entry = cursor->Current();
     if (entry == nullptr) throw Failure{"the iterator is at the end"};
-    // The key is copied because entry->first belongs to the entry about to be erased and must not
-    // be read once that is gone.
-    qvx::EraseEntry(node, std::string(entry->first));
+    // The place keeps its own copy of the key: entry->first belongs to the entry about to be
+    // erased and must not be read once that is gone.
+    KeyedPlace(node, entry->first).Erase();
   });
 }
 
@@ -188,34 +246,10 @@
 QVX_exception_ QVX_ObjRename(QVX_Obj dict, const char* old_key, const char* new_key, QVX_Bool* result) {
   return qvx::Call(__func__, {LogText(old_key), LogText(new_key)}, [&] {
     QVX_Bool& out = Out(result);
-    Node& node = DictOf(dict);
-    const std::string from = KeyOf(old_key), to = KeyOf(new_key);
-    auto found = node.entries.find(from);
-    if (found == node.entries.end()) {
-      out = 0;
-      return;
-    }
-    // Has to come before the next test, which would find the entry itself under the new name and
-    // answer 0.
-    if (from == to) {
-      out = 1;
-      return;
-    }
-    if (node.entries.count(to) != 0) {
-      out = 0;
-      return;
-    }
-    // The entry moves with its key object and value, so their handles stay.
-    qvx::Touch(node);
-    // Map keys cannot be changed in place. Extracting takes the entry out without copying or
-    // destroying its value, and insert then files it where the new key belongs.
-    auto moved = node.entries.extract(found);
-    moved.key() = to;
-    // An entry may have no key object, as in the copies Importer makes. Where there is one, its
-    // bytes must follow the map key or the two would disagree.
-    if (moved.mapped().key) moved.mapped().key->bytes = to;
-    node.entries.insert(std::move(moved));
-    out = 1;
+    KeyedPlace place(dict, old_key);
+    // Both keys are checked before the lookup, so a null new_key throws even when old_key is
+    // absent.
+    out = place.RenameTo(KeyOf(new_key)) ? 1 : 0;
   });
 }
 
